The code that builds the dashboard page repeats itself in several places. The three pedal readouts, the best, last and current lap rows, and the casts for the datagram counts are each spelled out again with small variations. The tyre table ties its row names to their cells only by number, and the session phase check relies on a literal 9 that must be kept in step with the name table by hand. Please state each of these once, so that changing a format or adding a phase means one change. The rendered page must stay exactly as it is, down to trailing spaces.

The page sections hold several small rules that are written more than once. None of them gives a wrong result today, so this is about maintenance. Someone who changes the layout of a pedal readout or a lap row has to find every copy and alter each in the same way, and the compiler says nothing if one is missed. I want each rule in one place while RenderDashboard keeps returning the same strings.

The clearest admission is the comment above phaseNames. It says that Car compares the phase with a literal 9 and that the two have to change together. The table has nine entries, so the check is right as it stands. If somebody adds a tenth name and forgets the literal, phase 9 still reads "unknown phase". If somebody removes a name, the check lets an index past the end of the array. Comparing with std::size(phaseNames) takes the bound from the table itself, and the warning in the comment can go.

At the boundary nothing moves. A gamePhase of 8 passes r.gamePhase < 9 and gives "session over", the last entry, and a gamePhase of 9 gives "unknown phase". std::size(phaseNames) is also 9, so both values take the same branch as before. gamePhase is a uint8_t and therefore never negative, so comparing it with an unsigned size holds no surprise. std::size needs C++17, which the code already relies on through std::optional, and <vector> makes it available, so no new include is needed.

In Header, the line of datagram counts casts five values to unsigned long long, and three of those casts also wrap an index made from a DatagramKind. The arguments are hard to match with the five %llu in the format. The casts do have a reason: the counters are uint64_t, which need not be the type that %llu expects, and a variadic call doesn't convert its arguments. I therefore keep the conversion but let a return type and two typed constants do it. A short lambda, ofKind, looks up one kind's count.

MalformedCount(s) is called once for that line and again for the condition below it. With the value held in malformed, the number printed and the number that decides whether the report appears are plainly the same. The function takes a const ListenStats& and returns a count, so it is probably a plain sum over the malformed kinds, and calling it once is enough. The order of the five values and the format string stay as they are.

The pedal line has the same three parts for throttle, brake and clutch: a name, a bar and a percentage. Only the width differs, 12 characters for the first two and 6 for the clutch. A helper, Pedal, takes the name, the share and the width and returns the finished text. The line then joins three such texts with three spaces between them, exactly as the long format does now. For a brake share of 0.5, both versions call Bar with 0.5 and 12 and print the percentage as " 50%".

One detail decides the parameter type. The present code computes 100 * r.unfilteredThrottle, where the field is a float, so the product is formed in single precision before the variadic call widens it. If Pedal took a double, the product would be formed in double instead. For a share of 0.015f, the float product rounds to 1.5, which prints as 2, whereas the double product lies slightly below 1.5 and prints as 1. So Pedal takes a float, and a comment records why.

The percentage needs a small buffer inside Pedal, and that buffer must not cut off anything that is printed today. The largest finite float has 39 digits. With a sign, the percent sign and the terminator, that makes 42 bytes, so 48 is enough even for a nonsensical value from the datagram. The bar and the name are joined as std::string, so no other length limit comes in. Any shortening of the whole line is still left to Page::Line.

The tyre table fills a three-dimensional char array, row, whose first index means a table row, and then prints it with a separate names array. A name and its cells are linked only because both use the same k. Adding a quantity means changing the array size, the snprintf calls, the names and the loop bound. I want each quantity to be one statement holding its name and its cell format. A local lambda can format the four cells and put out the line.

I considered having that lambda return std::string cells, which would do away with the buffers, but the present cells hold 24 bytes and cut off anything longer. Three huge temperatures in one cell would then print differently. Keeping a Cell type of char[24] and passing it by reference lets sizeof cell still be 24, so the truncation is unchanged. The names also carry padding by hand today: each entry is 16 characters and is followed by a space. A format that starts with two spaces and %-14s gives the same columns.

In Timing, the best and last rows differ only in their label and in which three fields they read. Each derives sector 2 and sector 3 from times counted from the start of the lap, so a slip in the order of the arguments to Split could affect one row and not the other. A TimingRow helper takes the name, the ends of the two sectors and the lap time. With 20.5, 50.0 and 83.456, both the old lines and the helper call Seconds(20.5), Split(50.0, 20.5), Split(83.456, 50.0) and Seconds(83.456), in that column order.

The current lap needs care because its row stops after sector 2. If the helper printed empty strings for the missing columns, the line would look the same on screen but would end in more spaces, so the returned text would differ. I also can't use a negative time as the signal, because a best lap that isn't set yet must still fill its columns. An std::optional<double> separates the two cases: std::nullopt means that the row has no such columns, while any number, even a negative one, is passed on to Seconds and Split.

The labels are now padded by %-9s followed by a space. "best" and "last" have four letters and six spaces after them today, and "this lap" has eight characters and two spaces, so each label takes ten characters before the first time. Nine plus one gives the same. Widening the record's floats to the helper's double parameters is exact, so the times don't change either. The program hands the result of RenderDashboard straight to ShowDashboard, and that use needs no change.

A test should compare whole strings from RenderDashboard, because the risk here lies in spacing and rounding. It should cover phases 8 and 9, a throttle of 0.015f and one record with all three lap rows, checking that the current lap's row ends after the padded sector 2 column. A best lap of -1 should still give a row with all its columns. For the tyres, four different values per quantity would show a swapped wheel, and one flat tyre would cover the " FLAT" suffix. Counts that differ for every datagram kind would catch a mix-up in the header line.

@@ -23,8 +23,7 @@
 
 namespace {
 
-// Indexed by gamePhase. Car compares the phase with a literal 9, the number of entries here, so
-// the two have to change together.
+// Indexed by gamePhase, which Car checks against the number of entries.
 const char* const phaseNames[] = {"before the session", "reconnaissance", "grid walk",
                                   "formation lap", "countdown", "green flag",
                                   "full course yellow", "session stopped", "session over"};
@@ -83,15 +82,15 @@
     const ListenStats& s = *v.stats;
     page.Line("CORVANTIS LISTENER on %s    %5.1f Hz from %s", v.listening.c_str(),
               RecentRate(s, v.now), s.lastSender.empty() ? "nobody yet" : s.lastSender.c_str());
+    // The type that %llu takes, which uint64_t need not be.
+    using Count = unsigned long long;
+    auto ofKind = [&s](DatagramKind kind) -> Count { return s.byKind[static_cast<int>(kind)]; };
+    const Count total = s.total, malformed = MalformedCount(s);
     page.Line("Datagrams %llu: plug-in %llu, before first update %llu, link test %llu, "
               "malformed %llu",
-              static_cast<unsigned long long>(s.total),
-              static_cast<unsigned long long>(s.byKind[static_cast<int>(DatagramKind::PlugIn)]),
-              static_cast<unsigned long long>(
-                  s.byKind[static_cast<int>(DatagramKind::BeforeFirstUpdate)]),
-              static_cast<unsigned long long>(s.byKind[static_cast<int>(DatagramKind::LinkTest)]),
-              static_cast<unsigned long long>(MalformedCount(s)));
-    if (MalformedCount(s) > 0) {
+              total, ofKind(DatagramKind::PlugIn), ofKind(DatagramKind::BeforeFirstUpdate),
+              ofKind(DatagramKind::LinkTest), malformed);
+    if (malformed > 0) {
         page.Line("  last malformed: %zu bytes from %s, %s", s.malformedLength,
                   s.malformedSender.c_str(), DatagramKindName(s.malformedKind));
     } else {
@@ -100,10 +99,20 @@
     }
 }
 
+// A pedal's name, bar and percentage: a share of 0.5 at width 12 gives "Brake [######......]  50%".
+std::string Pedal(const char* name, float share, int width) {
+    // The share stays a float, as in the record: 100 * 0.015f is 1.5 in float but just below it
+    // in double, and the two print as different percentages.
+    char percent[48];
+    std::snprintf(percent, sizeof percent, "%3.0f%%", 100 * share);
+    return std::string(name) + " " + Bar(share, width) + " " + percent;
+}
+
 void Car(Page& page, const TelemetryRecord& r) {
     // The phase comes from the datagram, so it is checked before it indexes the table; the number
     // itself is printed as well.
-    const char* phase = r.gamePhase < 9 ? phaseNames[r.gamePhase] : "unknown phase";
+    const char* phase =
+        r.gamePhase < std::size(phaseNames) ? phaseNames[r.gamePhase] : "unknown phase";
     page.Line("Session %u, %s (phase %u)   clock %.1f of %.0f s   lap %.0f m   %u cars",
               r.sessionNumber, phase, r.gamePhase, r.sessionTime, r.sessionEndTime, r.lapLength,
               r.vehicleCount);
@@ -128,31 +137,50 @@
     page.Line("Lap %-4ld  Gear %-2s  %5.0f km/h   Engine %5.0f / %5.0f rpm %s", 
               static_cast<long>(r.lapNumber), gear, speed, r.engineRpm, r.engineMaxRpm,
               Bar(r.engineRpm / limit, 20).c_str());
-    page.Line("Throttle %s %3.0f%%   Brake %s %3.0f%%   Clutch %s %3.0f%%",
-              Bar(r.unfilteredThrottle, 12).c_str(), 100 * r.unfilteredThrottle,
-              Bar(r.unfilteredBrake, 12).c_str(), 100 * r.unfilteredBrake,
-              Bar(r.unfilteredClutch, 6).c_str(), 100 * r.unfilteredClutch);
+    page.Line("%s   %s   %s", Pedal("Throttle", r.unfilteredThrottle, 12).c_str(),
+              Pedal("Brake", r.unfilteredBrake, 12).c_str(),
+              Pedal("Clutch", r.unfilteredClutch, 6).c_str());
     page.Line("Fuel %5.1f l   Water %5.1f C   Oil %5.1f C   Steering %+5.2f%s%s",
               r.fuel, r.engineWaterTemperature, r.engineOilTemperature, r.unfilteredSteering,
               r.overheating ? "   OVERHEATING" : "", r.detached ? "   PART OFF" : "");
     page.Line("");
     page.Line("Tyres            front left    front right   rear left     rear right");
-    // First index is the table row, second the wheel. The record is stored by quantity and the
-    // page prints a quantity per line, so all cells are formatted before any line is put out.
-    char row[4][4][24];
-    for (int w = 0; w < 4; ++w) {
-        std::snprintf(row[0][w], sizeof row[0][w], "%3.0f %3.0f %3.0f", r.tyreTemperatureLeft[w],
+    // Puts out one quantity as a line: its name, then a cell for each wheel, which format fills
+    // in. A cell cuts off what doesn't fit into it.
+    using Cell = char[24];
+    auto row = [&page](const char* name, auto format) {
+        Cell cells[recordWheels];
+        for (int w = 0; w < recordWheels; ++w) format(cells[w], w);
+        page.Line("  %-14s %-13s %-13s %-13s %-13s", name, cells[0], cells[1], cells[2],
+                  cells[3]);
+    };
+    row("temp C, L C R", [&r](Cell& cell, int w) {
+        std::snprintf(cell, sizeof cell, "%3.0f %3.0f %3.0f", r.tyreTemperatureLeft[w],
                       r.tyreTemperatureCentre[w], r.tyreTemperatureRight[w]);
-        std::snprintf(row[1][w], sizeof row[1][w], "%6.1f", r.tyrePressure[w]);
-        std::snprintf(row[2][w], sizeof row[2][w], "%6.1f", 100 * r.tyreWear[w]);
-        std::snprintf(row[3][w], sizeof row[3][w], "%6.0f%s", r.brakeTemperature[w],
+    });
+    row("pressure kPa", [&r](Cell& cell, int w) {
+        std::snprintf(cell, sizeof cell, "%6.1f", r.tyrePressure[w]);
+    });
+    row("wear %", [&r](Cell& cell, int w) {
+        std::snprintf(cell, sizeof cell, "%6.1f", 100 * r.tyreWear[w]);
+    });
+    row("brake C", [&r](Cell& cell, int w) {
+        std::snprintf(cell, sizeof cell, "%6.0f%s", r.brakeTemperature[w],
                       r.tyreFlat[w] ? " FLAT" : "");
-    }
-    const char* names[] = {"  temp C, L C R ", "  pressure kPa  ", "  wear %        ",
-                           "  brake C       "};
-    for (int k = 0; k < 4; ++k)
-        page.Line("%s %-13s %-13s %-13s %-13s", names[k], row[k][0], row[k][1], row[k][2],
-                  row[k][3]);
+    });
+}
+
+// One row of the sector table, from times counted from the start of the lap: the end of sector 1,
+// the end of sector 2 and the whole lap. Without a lap time the row ends after sector 2.
+void TimingRow(Page& page, const char* name, double sector1, double sector2,
+               std::optional<double> lap) {
+    std::string first = Seconds(sector1), second = Split(sector2, sector1);
+    if (!lap) {
+        page.Line("  %-9s %-11s %-11s", name, first.c_str(), second.c_str());
+        return;
+    }
+    page.Line("  %-9s %-11s %-11s %-11s %s", name, first.c_str(), second.c_str(),
+              Split(*lap, sector2).c_str(), Seconds(*lap).c_str());
 }
 
 void Timing(Page& page, const TelemetryRecord& r) {
@@ -163,17 +191,10 @@
               indexed ? std::to_string(r.place[r.playerIndex]).c_str() : "?", r.vehicleCount,
               static_cast<long>(r.playerSector) + 1);
     page.Line("            sector 1    sector 2    sector 3    lap");
-    page.Line("  best      %-11s %-11s %-11s %s", Seconds(r.playerBestSector1).c_str(),
-              Split(r.playerBestSector2, r.playerBestSector1).c_str(),
-              Split(r.playerBestLapTime, r.playerBestSector2).c_str(),
-              Seconds(r.playerBestLapTime).c_str());
-    page.Line("  last      %-11s %-11s %-11s %s", Seconds(r.playerLastSector1).c_str(),
-              Split(r.playerLastSector2, r.playerLastSector1).c_str(),
-              Split(r.playerLastLapTime, r.playerLastSector2).c_str(),
-              Seconds(r.playerLastLapTime).c_str());
+    TimingRow(page, "best", r.playerBestSector1, r.playerBestSector2, r.playerBestLapTime);
+    TimingRow(page, "last", r.playerLastSector1, r.playerLastSector2, r.playerLastLapTime);
     // The lap is still running, so it has no third sector or lap time to show.
-    page.Line("  this lap  %-11s %-11s", Seconds(r.playerCurrentSector1).c_str(),
-              Split(r.playerCurrentSector2, r.playerCurrentSector1).c_str());
+    TimingRow(page, "this lap", r.playerCurrentSector1, r.playerCurrentSector2, std::nullopt);
 }
 
 // Rows of the running order on the page: the first ten places or, when the player is further
